The block tests spell out the same things several times. The limits expressions for not-a-number and infinity are written in full at every use, two tests declare their own input/expected struct with a matching comparison loop, and one delay line test fills its line by hand although a ramp helper exists. This hides what each test is about and lets the copies drift apart. Please state each of these once and let the tests share it. Every input, expected value and tolerance must stay as it is, and a failing table case should still name its input.

The tests here are sound, but several of them carry set-up that another test already has. I count three kinds of repetition: the long `std::numeric_limits<float>` expressions, the small table of inputs and expected values with its loop, and the filling of a delay line with its own indices. None of them is wrong today. The cost is in reading, because the interesting part of each test sits behind boilerplate.

The not-a-number expression appears in the unsized line test, in the test that reads any position, in the `fastTanh` check and in the `wrapPhase` check. Infinity is handled in two ways: the delay line test gives it a local name `inf`, while the phase test writes the expression out inside its loop header. I want two constants, `kNaN` and `kInf`, at the top of the namespace. Both limits functions are constexpr, so the constants can be too, and each loop header then shows its inputs at a glance.

The second repetition is the local `struct Case`. The delay line test declares it with the fields `p` and `expected`, and the phase test declares it with `in` and `out`. Both then loop over their cases and call `EXPECT_NEAR` with one fixed tolerance for the whole table. The only real differences are the function under test, the table and the tolerance, so these become the three parameters of a helper, `expectCases`. A single `Case` with the fields `in` and `expected` serves both tables.

I make the helper a template on the callable, because the two callers differ in kind. `tx::wrapPhase` is a plain function and can be passed by name, while `read` is a member function that needs its line, so that test passes a small lambda capturing `line`. A `std::function` parameter would also work, but it needs another header and gains nothing here. The table arrives as a `std::vector<Case>`, a container that the tests already use, and it can be built from a braced list at the call.

One detail changes in the failure text. At present the delay line loop prints "p = " before the input, and the phase loop prints the bare number. The shared helper prints "input = " for both. A failure also points at the line inside the helper instead of a line inside the test. GoogleTest still prints the name of the running test, and the input identifies the row, so a broken case remains easy to find. I keep `EXPECT_NEAR` rather than an assertion that stops, so the remaining rows are still checked after a failure.

The third repetition is the ramp. The helper `ramp(int n)` writes exactly as many values as the line has slots, which brings `pos` back to 0. The `readBack` test needs a partly filled line of 64 slots with 40 writes, so it repeats the resize and the write loop by hand. I add a form of `ramp` that takes the number of writes separately, and the existing one-argument form calls it with `n` for both. The tests that want a full ramp then keep their calls as they are.

A default argument cannot express this directly, since the default for the number of writes would have to refer to the other parameter. A sentinel such as -1 would work, but it is less clear than two short overloads. The comment on the general form has to say that entry i holds i only while the writes do not exceed the length, because a longer run wraps and overwrites the early entries. No test needs that case, so I only document it.

Two inputs show that the results do not move. For the ten-slot ramp, position -0.5 wraps to 9.5, halfway between entry 9 and entry 0, so the read gives 4.5. The present loop compares that with 4.5 within 1e-3f, and the helper receives the same row and the same tolerance. For the 64-slot line, the hand-written loop leaves the write index at 40, and `ramp(64, 40)` does the same, so `readBack(10.5f)` lands at 29.5 and returns 29.5 in both forms.

The `readBack` checks themselves stay with `EXPECT_FLOAT_EQ`. They look like another table, but `expectCases` compares with an absolute tolerance, and moving them would swap a strict comparison for a looser one. For the same reason I leave the loop over bad phases alone apart from its inputs: it checks a range, not a value, and its combined condition also rejects a NaN result.

No new test is needed, because what matters is that the existing ones keep their strength. The points to verify are that both tables keep all their rows, eight for the delay line and five for the phase, that the tolerances remain 1e-3f and 1e-6f, and that the lists of non-finite inputs keep their members, including negative infinity in the delay line test. The line in the `readBack` test can also become const, since the test only reads from it once it is filled.

@@ -23,14 +23,38 @@
 // measured against double precision functions over a dense grid, plus inputs that are not finite.
 // The filter tests share a fixture that designs the taps first; the upsampler and decimator then
 // take those same taps and must follow the plain convolution sample by sample.
-tx::DelayLine ramp(int n)
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One row of a table: an input and the value the function under test must give for it.
+struct Case
+{
+    float in;
+    float expected;
+};
+
+// Checks every row, carrying on after a failure; the message names the input.
+template <typename Function>
+void expectCases(const std::vector<Case>& cases, float tolerance, Function function)
+{
+    for (const Case& c : cases)
+        EXPECT_NEAR(function(c.in), c.expected, tolerance) << "input = " << c.in;
+}
+
+// A line of n slots after writing 0, 1, 2, ... `writes` times. While writes does not exceed n,
+// every written entry equals its index and the rest are still zero.
+tx::DelayLine ramp(int n, int writes)
 {
     tx::DelayLine line;
     line.resize(n);
-    for (int i = 0; i < n; ++i)
-        line.write(float(i));  // buffer[i] = i, pos back at 0
+    for (int i = 0; i < writes; ++i)
+        line.write(float(i));
     return line;
 }
+
+// The full ramp: buffer[i] = i, pos back at 0.
+tx::DelayLine ramp(int n) { return ramp(n, n); }
 
 TEST(DelayLine, UnsizedLineReadsZeroAndIgnoresWrites)
 {
@@ -39,31 +63,28 @@
     line.write(1.0f);
     EXPECT_EQ(line.size(), 0);
     EXPECT_EQ(line.pos, 0);
-    for (float p : {0.0f, -3.5f, 1e9f, std::numeric_limits<float>::quiet_NaN()})
+    for (float p : {0.0f, -3.5f, 1e9f, kNaN})
         EXPECT_EQ(line.read(p), 0.0f);
 }
 
 TEST(DelayLine, InterpolatesAndWrapsBothWays)
 {
     const tx::DelayLine line = ramp(10);
-    struct Case { float p; float expected; };
     // Positions are taken modulo the length: -27 + 30 = 3, and 1000003, still exact in a float,
     // leaves 3. Position -0.5 becomes 9.5, halfway between entry 9 and entry 0, hence 4.5.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {0.0f, 0.0f}, {2.25f, 2.25f}, {9.5f, 4.5f},  // between the last and the first entry
         {-1.0f, 9.0f}, {-0.5f, 4.5f}, {13.0f, 3.0f}, {-27.0f, 3.0f}, {1000003.0f, 3.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(line.read(c.p), c.expected, 1e-3f) << "p = " << c.p;
+    expectCases(cases, 1e-3f, [&line](float p) { return line.read(p); });
 }
 
 TEST(DelayLine, ReadOfAnyPositionTerminatesInsideTheBuffer)
 {
     const tx::DelayLine line = ramp(7);
-    const float inf = std::numeric_limits<float>::infinity();
     // The last two sit on the wrap edge: -1e-30 + 7 rounds to exactly 7, and the literal
     // 6.9999999f is itself 7.0f, one past the last index.
-    for (float p : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 3.4e38f, -3.4e38f, -1e-30f, 6.9999999f})
+    for (float p : {kNaN, kInf, -kInf, 3.4e38f, -3.4e38f, -1e-30f, 6.9999999f})
     {
         const float v = line.read(p);
         EXPECT_TRUE(std::isfinite(v)) << p;
@@ -76,10 +97,7 @@
 
 TEST(DelayLine, ReadBackAfterWriteGivesTheSampleDMinusOneBefore)
 {
-    tx::DelayLine line;
-    line.resize(64);
-    for (int i = 0; i < 40; ++i)
-        line.write(float(i));
+    const tx::DelayLine line = ramp(64, 40);
     // The newest sample (39) is one back from the write index.
     EXPECT_FLOAT_EQ(line.readBack(1.0f), 39.0f);
     // The write index is 40, so 10 back is entry 30, and 10.5 back lies midway between entries 29
@@ -125,16 +143,17 @@
     }
     EXPECT_LT(worst, 1e-6);
     // A value that is not a number comes out bounded, so a feedback path cannot keep it.
-    const float bad = tx::fastTanh(std::numeric_limits<float>::quiet_NaN());
+    const float bad = tx::fastTanh(kNaN);
     EXPECT_EQ(std::fabs(bad), 1.0f);
 }
 
 TEST(FxMath, PhaseWrapAndTableSine)
 {
-    struct Case { float in; float out; };
-    for (const Case c : {Case{1.25f, 0.25f}, Case{-0.25f, 0.75f}, Case{0.5f, 0.5f}, Case{7.5f, 0.5f}, Case{-3.75f, 0.25f}})
-        EXPECT_NEAR(tx::wrapPhase(c.in), c.out, 1e-6f) << c.in;
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e38f})
+    const std::vector<Case> cases = {
+        {1.25f, 0.25f}, {-0.25f, 0.75f}, {0.5f, 0.5f}, {7.5f, 0.5f}, {-3.75f, 0.25f},
+    };
+    expectCases(cases, 1e-6f, tx::wrapPhase);
+    for (float bad : {kNaN, kInf, 3e38f})
     {
         const float w = tx::wrapPhase(bad);
         // A NaN result fails both comparisons, so this rejects it as well as 1.0 itself.
